A popup placed below or above its anchor always starts at the anchor's left edge, and one placed to the right or left always starts at its top edge. A menu opened from a button near the right end of a toolbar therefore cannot finish flush with that button. Let a popup choose this through a widget attribute, `popup-align`, with the values `start`, `center` and `end`, covering both the horizontal and the vertical case and point anchors too. The popup must still be shifted and cut to fit its area. Without the attribute, or with an unknown value, placement stays as it is today.

The last part of `setPositionAndSize` works on two axes. Once a side is chosen, one axis runs away from the anchor and the other runs along it. The axis along the anchor is handled by the lambdas `alongX` and `alongY`, and both begin from a fixed edge: `x = ax` or `y = ay`, where `ax` and `ay` come from `m_rectAnchor.x1` and `m_rectAnchor.y1`. The far edges `x2` and `y2` of the anchor play no part in this block, so a popup can line up with the anchor's left or top edge and with nothing else.

Take an area from 0 to 800, an anchor from 650 to 750 and a popup 200 wide that opens below. Today `ax` is 650, only 150 pixels remain to the area's end, so `x` moves back to 600 and the popup covers 600 to 800. It matches neither edge of the anchor: it begins 50 pixels before it and ends 50 pixels after it. For a button near the right end of a toolbar, the natural result is 550 to 750, with the right edges flush.

A caller cannot get this cleanly by passing a different anchor. To end at 750 it would have to shift the anchor left by the popup's width less the anchor's own, but `setPopupPosition` only records the anchor and calls `setAlign()`, so the popup's width is settled later. A shifted anchor would also be wrong as soon as the popup opens to the right or left of it, because there the horizontal edges decide where the popup begins. The choice has to be made where the final width or height is known, which is in these two lambdas.

Another route would be more values in the alignment argument, such as a variant of `ePopupBelow` that lines up at the end. I don't want that, because that value says which side is preferred, and the question here applies equally to whichever side is finally chosen. Mixing the two would multiply the values, and the side search, which does arithmetic on them, would probably need changing as well.

That leaves the question of how a popup receives the choice. Widgets already carry string attributes through `setAttribute` and `getAttribute`, and these suit an optional setting of a single instance without any new state in the class. A style property would be the other candidate, but whether a menu ends flush with its button depends on where the button sits, not on the skin. So I read an attribute called `popup-align` with the values `start`, `center` and `end`.

I keep the words neutral because the same value has to serve both axes. Below or above the anchor, `start` is the left edge and `end` is the right edge. To the right or left of it, `start` is the top edge and `end` is the bottom edge. If a popup asks for one side and lands on another, its setting still has a sensible meaning there, and nobody has to set a second attribute for the fallback.

The two lambdas do the same arithmetic on different coordinates, so adding three cases to each would mean writing everything twice. I move the arithmetic into one function for a single axis, `placeAlongAnchor`, which takes the anchor's span, the area's span and the wanted length. The lambdas remain as thin adapters that pick the axis and store the result in `x` and `width` or in `y` and `height`, so the switch after them can go on calling them as it does now.

Inside that function, `start` begins at the anchor's first edge, `end` begins at the far edge minus the wanted length, and `center` adds half the difference between the anchor's length and the wanted length. For an anchor from 300 to 400 and a popup of 200, the results are 300 to 500, 200 to 400 and 250 to 450. When the difference is odd, integer division drops the half pixel, which is harmless here.

The fitting rules must come after this and keep their order. First the popup moves back if it would pass the area's end, then it is held at the area's beginning, then its length is cut to what is left. The second rule matters more now, since `end` and `center` can produce a start before the area even for a popup that would fit. With an anchor from 10 to 60 and a popup of 200, `end` first gives -140, and the popup is then held at 0 and covers 0 to 200.

A popup longer than the area behaves alike for every value. With a length of 900 in an area from 0 to 800, whatever position comes first is held at 0 and the length becomes 800. For `start`, the new function performs the same comparisons on the same numbers as the present lambdas, so the example with the anchor at 650 still gives 600 to 800. That is what keeps popups without the attribute where they are. I treat an unknown value as `start` too, because a typing mistake in an attribute should not move a popup somewhere surprising.

Point anchors need no separate handling. The overload that takes a `GP::Point` builds a rectangle whose two corners are equal and asks for `ePopupBelow`, so the anchor's length is 0. `start` then opens rightwards from the point as today, `center` puts the popup's middle at the point, and `end` puts its right edge there. Some callers, such as the template operations in the map editor, place their menu at a point, so I think it is worth a comment at that overload.

There is one limit to be clear about. The comment in `setPopupPosition` explains that `m_bPlaced` is reset because the anchor is not part of `tPlacement`. The attribute isn't part of it either, so changing it on a popup that is already placed may go unnoticed by an alignment pass in which nothing else has changed. Setting the position again resets `m_bPlaced`, and that is the sure way to apply a new value. I write this down beside the reset, since storing the value in `tPlacement` would mean changing the class declaration for a case that is probably rare: a menu normally gets its settings before it is positioned.

A test should pin the three values for a popup below a wide anchor, and the same three for a popup to the right, with an anchor from 400 to 420, a height of 120 and an area from 0 to 600. There the vertical results are 400 to 520 for `start`, 350 to 470 for `center` and 300 to 420 for `end`. It should also cover the shift at the area's beginning with `end`, a popup wider than the area, a point anchor, and an unknown value compared with no attribute at all.

It still has to be checked that no style sheet or control already uses an attribute with this name for something else; I expect not, as the name is specific to popups. The remaining work is documentation: the description at the top should list the three values, because an attribute has no declaration where a caller could find them, and the comment before `setPositionAndSize` should say that the attribute has no influence on which side is picked.

@@ -4,6 +4,11 @@
  * measures the children, picks a side with room and remembers the outcome, so that unchanged
  * passes end early. Areas are worked out in pane coordinates and turned into the parent's child
  * coordinates at the end. Closing takes the popup out of its parent, which may destroy it.
+ *
+ * Along the side it opens at, a popup starts level with its anchor. The widget attribute "popup-align"
+ * changes that for one popup: "start" (the same as no attribute), "center" or "end". Below and above the
+ * anchor these stand for its left edge, middle and right edge; to the right and left of it they stand for
+ * its top edge, middle and bottom edge.
  */
 #include "vx/twl/Popup.h"
 
@@ -15,9 +20,74 @@
 #include "vx/uia/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The widget attribute that says how a popup lines up with its anchor.
+const char* const s_szPopupAlignAttribute = "popup-align";
+
+// The line of the anchor that the same line of the popup is laid on, along the side it opens at.
+enum ePopupLineUp : int
+{
+    ePopupLineUpStart = 0,
+    ePopupLineUpCenter = 1,
+    ePopupLineUpEnd = 2,
+};
+
+// A stretch of one axis in pane coordinates; the end is exclusive, as in GP::Rect.
+struct tAxisSpan
+{
+    int begin;
+    int end;
+
+    int getLength() const { return end - begin; }
+};
+
+// An unknown value counts as "start", so a mistyped one leaves the popup at its usual place.
+ePopupLineUp getPopupLineUp(const Widget& popup)
+{
+    const std::string* value = popup.getAttribute(s_szPopupAlignAttribute);
+    if (value == nullptr)
+        return ePopupLineUpStart;
+    if (*value == "center")
+        return ePopupLineUpCenter;
+    if (*value == "end")
+        return ePopupLineUpEnd;
+    return ePopupLineUpStart;
+}
+
+// Places a popup of the wanted length on the axis that runs along the anchor's side. With an anchor from
+// 300 to 400 and a length of 200, "start" gives 300 to 500, "center" 250 to 450 and "end" 200 to 400.
+// The result is then shifted to fit the area and, where that is not enough, cut.
+tAxisSpan placeAlongAnchor(ePopupLineUp lineUp, const tAxisSpan& anchor, const tAxisSpan& area, int wanted)
+{
+    int begin = anchor.begin;
+    switch (lineUp)
+    {
+    case ePopupLineUpStart:
+        break;
+    case ePopupLineUpCenter:
+        begin = anchor.begin + (anchor.getLength() - wanted) / 2;
+        break;
+    case ePopupLineUpEnd:
+        begin = anchor.end - wanted;
+        break;
+    }
+    // In an area from 0 to 800 with the anchor at 750, a popup 100 long moves back to 700. One 900 long
+    // would land at -100, is held at 0 and is cut to 800. The area's beginning is looked at last: "center"
+    // and "end" can start before it even with a popup that fits.
+    if (area.end - begin < wanted)
+        begin = area.end - wanted;
+    begin = std::max(begin, area.begin);
+    return tAxisSpan{begin, begin + std::min(wanted, area.end - begin)};
+}
+
+} // namespace
 
 // Shared by all popups: while it is set, a mouse button no longer closes them, though
 // captureMouseEvent may still take the event.
@@ -64,6 +134,8 @@
     return *this;
 }
 
+// A point is an anchor without extent. Below it, "popup-align" decides whether the popup's left edge,
+// middle or right edge lies at the point.
 void Popup::setPopupPosition(const GP::Point& point)
 {
     setPopupPosition(GP::Rect{point.x, point.y, point.x, point.y}, ePopupBelow);
@@ -74,7 +146,8 @@
     m_rectAnchor = anchor;
     m_eAlignment = alignment;
     // The anchor is not part of tPlacement: without this reset, onAlign could take a moved anchor
-    // for an unchanged placement and leave the popup where it was.
+    // for an unchanged placement and leave the popup where it was. The "popup-align" attribute is not
+    // part of it either: after changing it on a placed popup, set the position again to apply it.
     m_bPlaced = false;
     setAlign();
 }
@@ -205,6 +278,8 @@
 // Starts at the requested side and takes the first candidate strictly larger than the popup both
 // ways. Failing that, it prefers the tallest area seen that is wide enough. For a popup of 200 by
 // 300, a requested side of 800 by 250 loses to a candidate of 800 by 280.
+// The "popup-align" attribute has no say in which side is picked; it only moves the popup along that
+// side, whether it is the requested one or another.
 void Popup::setPositionAndSize()
 {
     if (!getParent())
@@ -236,30 +311,26 @@
 
     const GP::Rect a = getMaximumPopupArea(ePopupAlignment(chosen));
     const GP::Point p = getParentPanePos();
-    const int ax = m_rectAnchor.x1 + p.x;
-    const int ay = m_rectAnchor.y1 + p.y;
+    const ePopupLineUp lineUp = getPopupLineUp(*this);
+    const tAxisSpan anchorX{m_rectAnchor.x1 + p.x, m_rectAnchor.x2 + p.x};
+    const tAxisSpan anchorY{m_rectAnchor.y1 + p.y, m_rectAnchor.y2 + p.y};
     int x = a.x1;
     int y = a.y1;
     int width = 0;
     int height = 0;
-    // Along a side of the anchor the popup starts at the anchor, shifted back to fit, never before the area.
+    // Along a side of the anchor the popup lines up with it as its attribute asks, shifted to fit,
+    // never before the area.
     auto alongX = [&]
     {
-        // In an area from 0 to 800 with the anchor at 750, a popup 100 wide moves back to 700. One
-        // 900 wide would land at -100, is held at 0 and is cut to 800.
-        x = ax;
-        if (a.x2 - x < w)
-            x = a.x2 - w;
-        x = std::max(x, a.x1);
-        width = std::min(w, a.x2 - x);
+        const tAxisSpan span = placeAlongAnchor(lineUp, anchorX, tAxisSpan{a.x1, a.x2}, w);
+        x = span.begin;
+        width = span.getLength();
     };
     auto alongY = [&]
     {
-        y = ay;
-        if (a.y2 - y < h)
-            y = a.y2 - h;
-        y = std::max(y, a.y1);
-        height = std::min(h, a.y2 - y);
+        const tAxisSpan span = placeAlongAnchor(lineUp, anchorY, tAxisSpan{a.y1, a.y2}, h);
+        y = span.begin;
+        height = span.getLength();
     };
     switch (chosen)
     {
